In the target dialog a row turns grey for two quite different reasons: the counter has no crew, or it is short of ammunition. The player sees the same grey in both cases and cannot tell which applies, although an abandoned battery and a unit low on ammunition are very different targets. Pointing at a greyed row should name what greys it, telling low ammunition from none, and screen readers should get the same text. Rows that are not greyed get no such text, and ammunition that fog of war hides must stay hidden. Which rows are grey does not change.

IsGreyed folds two separate facts into one bool. It returns true for kUncrewed, and otherwise it returns true for kLowAmmo or kNoAmmo when IsFOW is false for the counter's side. The caller learns that the row is grey and nothing about which test succeeded. The difference between low ammunition and none is lost as well, because both flags are tested in a single mask.

Fill doesn't make up for this. It adds each row with addItem and the string from RowText, so an item carries its text and no tool tip. For the player, an abandoned battery and a unit with little ammunition look alike, and the choice of a target is made without that knowledge. The fire rules probably treat the two cases differently, which makes the distinction worth showing.

The main risk is a second copy of the rule. If the tool tip tested the flags on its own, a later change to the greying could leave a grey row without an explanation, or explain a row that is drawn black. I therefore want one function, GreyReasons, that returns the causes as a QStringList, and IsGreyed becomes the question whether that list is non-empty. The null check stays in IsGreyed, so a row without a counter is still not greyed.

Fog of war decides what may be said. Today a missing crew greys a row even under fog, while ammunition counts only when the side is not hidden. GreyReasons keeps exactly these conditions. For a hidden counter the one possible phrase is "No crew", and the grey already gives that away, since under fog nothing else can cause it. If a hidden counter without a crew is also out of ammunition, the tip must not mention the ammunition.

The obvious way to attach the text is setToolTip on each item inside Fill. That fixes the text at the moment of filling, and Fill returns early while m_filled is set, so a second showing without a new SetTarget keeps the old items. IsGreyed, on the other hand, reads the counter's flags each time it is called. A stored tip could therefore contradict the grey once the counter's state has changed. Filling the list again on each showing would cure that, but it would also lose the current row, which the comment in Fill says is kept on purpose.

So I prefer a small QListWidgetItem subclass, TargetItem, that overrides data. For Qt::ToolTipRole it finds its own row, asks the list's GetCounter for the counter and joins the phrases from GreyReasons. Qt::AccessibleDescriptionRole gets the same answer, so that a screen reader isn't left with less than a mouse user. Every other role goes to the base class, which means the row text is still the string passed to the constructor. The class needs no signals and can stay local to this source file.

Going through GetCounter matters too. IsGreyed uses it to find the counter of a row, so the tip explains the same counter whose state decides the grey. Holding a pointer to the counter from the loop in Fill would be shorter, but that pointer could go stale if the stack changes while the items live on. An item that is not in the list gets row -1, and it answers with an empty QVariant without asking for a counter.

Take a counter with kNoAmmo set, kUncrewed clear and IsFOW false for its side. IsGreyed gives true today and the item has no tool tip. With the new code IsGreyed still gives true and the tool tip reads "Out of ammunition". If IsFOW is true for that side, IsGreyed gives false both today and afterwards, and the tool tip is empty.

A counter with kUncrewed and kLowAmmo on a visible side has two causes, and the tip lists both, "No crew" and then "Low on ammunition", on separate lines. Today's code stops at the crew and never looks further. If kLowAmmo and kNoAmmo are both set, the tip says only "Out of ammunition", because naming the milder state beside it would be confusing. A counter with none of these flags gives an empty list, so IsGreyed is false and data returns an invalid QVariant, which leaves the row without a tool tip.

A test can fill the dialog through OpenForScript and read item(row)->toolTip() next to IsGreyed(row) for the uncrewed, low and empty cases, with and without fog. It should also change a counter's flags after the list is filled and check that the tip follows without another SetTarget. The delegate of IconList still has to be checked by hand: I expect it to leave help events to Qt's default handling, which shows the tool tip role, but a test that only reads the role would not prove that.

@@ -2,6 +2,7 @@
  * SetTarget records the hex and marks the list unfilled. The list is filled on show, or on
  * OpenForScript, with one row per non-leader counter of the target hex. TargetList finds each
  * row's counter through the engine by its 1-based stack index and greys it by crew and ammunition.
+ * The tool tip of a greyed row names what greys it, by the same rule.
  * However the dialog ends, done or CloseForScript stores the 1-based current row as Chosen.
  */
 #include "shell/TargetDialog.h"
@@ -13,6 +14,26 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What greys a counter's row, one phrase for each cause; empty when the row is not greyed.
+QStringList GreyReasons(const GameEngine& engine, const Counter& counter)
+{
+    QStringList reasons;
+    // A missing crew greys a row even under fog; the ammunition check applies only when the
+    // counter's side is not hidden.
+    if (counter.HasFlags(kUncrewed))
+        reasons << QStringLiteral("No crew");
+    if (counter.HasFlags(kLowAmmo | kNoAmmo) && !engine.IsFOW(CounterSide(counter)))
+        reasons << (counter.HasFlags(kNoAmmo) ? QStringLiteral("Out of ammunition")
+                                              : QStringLiteral("Low on ammunition"));
+    return reasons;
+}
+
+} // namespace
 
 TargetList::TargetList(const GameEngine& engine, const XCBitmap* symbols, QWidget* parent)
     : IconList(symbols, parent), m_engine(engine)
@@ -30,13 +51,7 @@
 bool TargetList::IsGreyed(int row) const
 {
     const Counter* counter = GetCounter(row);
-    if (counter == nullptr)
-        return false;
-    // A missing crew greys a row even under fog; the ammunition check applies only when the
-    // counter's side is not hidden.
-    if (counter->HasFlags(kUncrewed))
-        return true;
-    return counter->HasFlags(kLowAmmo | kNoAmmo) && !m_engine.IsFOW(CounterSide(*counter));
+    return counter != nullptr && !GreyReasons(m_engine, *counter).isEmpty();
 }
 
 TargetDialog::TargetDialog(const GameEngine& engine, const XCBitmap* symbols, QWidget* parent)
@@ -84,6 +99,38 @@
     return QString::fromUtf8(counter.Name());
 }
 
+namespace {
+
+// A row of the target list. Its tool tip, and its description for screen readers, name what greys
+// the row. Both are worked out when asked for, so they follow a counter that changes after the
+// list was filled, as IsGreyed does.
+class TargetItem : public QListWidgetItem
+{
+  public:
+    TargetItem(const QString& text, const GameEngine& engine, const TargetList& list)
+        : QListWidgetItem(text), m_engine(engine), m_list(list)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QListWidgetItem::data(role);
+        const int row = m_list.row(this);
+        const Counter* counter = row >= 0 ? m_list.GetCounter(row) : nullptr;
+        if (counter == nullptr)
+            return QVariant();
+        const QStringList reasons = GreyReasons(m_engine, *counter);
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
+    }
+
+  private:
+    const GameEngine& m_engine;
+    const TargetList& m_list;
+};
+
+} // namespace
+
 void TargetDialog::Fill()
 {
     // The list is filled once per SetTarget, so showing the dialog again keeps the current row.
@@ -96,7 +143,8 @@
     if (m_engine.OnMap(m_target.column, m_target.row))
         for (const Counter& counter : m_engine.Stack(m_target.column, m_target.row))
             if (!IsLeaderType(counter))
-                m_list->addItem(RowText(m_engine, counter, m_target));
+                m_list->addItem(
+                    new TargetItem(RowText(m_engine, counter, m_target), m_engine, *m_list));
     // The first row is made current, so a row is chosen even if the user picks none.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
